The rules on how a registration and a state code may be written are tried almost entirely on SP numbers. Separators, stray characters, a misplaced P, a missing text, and lower case or blanks in the state code could go wrong in another state and the suite would stay green. Check these rules for every one of the 27 states, starting from the numbers we already know to be valid or invalid. Also make sure that no other pair of letters passes for a state, and that the tables of numbers leave no state out. The present checks stay.

The header describes two things apart from the check digits: how the text of a registration may be written, and how the state abbreviation may be written. Separators are ignored, any other character makes the text invalid, P has a meaning only in front of an SP rural registration, and the state is accepted with surrounding blanks and in lower case. These rules are stated for the function as a whole, not for one state.

The present checks on these rules lean on SP. `StateInAnyCaseAndWithBlanks` uses one SP number twice and one MG number once. The null registration is checked with "SP", and the lower-case P with an SP rural number. If the library handles the text separately for each state, a mistake in the branch for another state passes unnoticed. I don't know how the library is organised inside, and the test shouldn't depend on it.

The material for a wider check is already here. `kValid` holds several registrations per state, and the refused numbers in `kInvalid` carry a state and a reason. What is missing is a way to rewrite those entries so that the header alone fixes the verdict on the rewritten text. I prefer this to typing more literals for each state, because hand-written variants of 27 formats would be long, and a typing error in one of them would look like a fault in the library.

Nor do I want to compute check digits in the test to produce new numbers. That would be a second implementation of every state's rule, and a disagreement would not say which side is wrong. Rewriting known numbers needs no arithmetic: inserting a separator must not change a verdict, and inserting a foreign character must always give `IE_INVALIDA`.

For separators, `Bare` first removes the punctuation an entry has, and `Separated` then returns the bare text, the text with one separator at each position after the first character, and the text with a separator after every character. Take the AL entry "24000004-8". Today `AcceptsValidRegistrationsOfEveryState` passes it as it stands and expects `IE_VALIDA`. With the new test, "240000048", "2-40000048" and "2.4.0.0.0.0.0.4.8." are passed as well, and each must give `IE_VALIDA`.

The refused numbers go through the same rewriting and must stay refused. This is as useful as the accepting half, since a library that counted characters instead of digits could take a short number with one dash for a number of the right length. Inserting a single separator is what reaches that mistake, and the fully spread text would probably miss it because it is far too long.

The insertion starts at index 1 and not at 0. An SP rural registration begins with P, and the header says that P is accepted in front; it doesn't say in so many words what a blank before the P does. I would rather not fix a behaviour that the contract leaves open, so the first character stays first. A separator directly after the P is safe, because "p-01100424.3/002" is already accepted.

For stray characters, each one in `kStray` is inserted at every position of each valid number, including the front and the end, and also put in the place of every character. The insertion catches a library that skips what it doesn't know, since the rest is still a valid number. The replacement catches one that reads a letter as a digit, which is why O and l are among the characters. The last one is an 8-bit letter, because the header speaks of 8-bit text and a negative `char` is easy to mishandle.

P needs a test of its own, because it isn't foreign in every place. At any index after the first it is wrong for all states, and for a rural number a second P at index 1 is wrong too. At index 0 it is wrong everywhere except in SP, where a plain number with a P in front becomes a different kind of registration whose verdict the tables don't give. That one combination is passed over. Both cases of the letter are tried, as the library takes the lower-case p as well.

The texts that hold no number at all are simpler. The word ISENTO in both cases, the empty text, a text of separators and a null pointer are `IE_INVALIDA` by the header, whatever the known state is. A loop over the states covers them. The null pointer is checked on its own line, and its message uses only the state, since `Desc` builds a `std::string` from the registration.

For the state code, `StateWritings` gives the abbreviation as it is, in lower case, in both mixed forms and with blanks around it. Every table entry must keep its verdict under all of them. The opposite direction matters as well: today "S" and "SPX" show for SP that a part or an extension of a code is unknown. The same is worth asking of each state, with a registration that is valid for it, so that the code alone decides the result.

The list of states can also be checked from outside. There are 676 pairs of capital letters, and 27 of them are states, so the other 649 must give `IE_UF_DESCONHECIDA`. For example, nothing today passes "AB" through the whole set of writings; the new loop passes "AB", "ab", "Ab", "aB" and the forms with blanks, and expects the unknown-state result for each. The calls are cheap enough that there is no reason to sample.

All of this rests on the tables really containing every state. If someone adds or reorganises entries and a state drops out, the loops would quietly stop covering it. I therefore move the local array of `EveryStateIsKnown` to a shared `kStates` and compare the set of states in each table with it. Comparing the sets, and not only counting, also shows a mistyped abbreviation. `EveryStateIsKnown` keeps its check on "1" and reads the shared list.

The new tests keep the style of the old ones: `EXPECT_EQ` in loops, so one failure doesn't hide the next, and a message with the state and the exact text passed. The existing checks with literal texts remain, because they are easy to read and name specific mistakes. The helpers need `<cctype>`, `<iterator>`, `<set>` and `<vector>` from the standard library, and the library under test is used only through `Check`, as before.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/inscest/inscest.h"
 
@@ -15,7 +19,9 @@
 // tests share, and SetUp stops a test when the pointer is missing. Two tables drive the per-state
 // tests: numbers to accept, which also serve as the base for wrong last digits, and numbers to
 // refuse with the reason. The remaining tests fix what happens with the state code, stray
-// characters, separators and null arguments.
+// characters, separators and null arguments: first on single texts that are easy to read, then for
+// all states, by writing the numbers of the tables in other ways. The header alone settles the
+// verdict on such a rewritten number, so no check digit is computed here.
 class InscEst : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. A failed ASSERT returns from this function
@@ -53,6 +59,12 @@
 void* InscEst::handle_ = nullptr;
 TConsisteInscricaoEstadual InscEst::check_ = nullptr;
 
+// The 27 abbreviations that the library has to know. TablesCoverEveryState compares both tables
+// below with this list.
+const char* const kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                               "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                               "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
 // The state comes before the registration here, so a loop passes c.ie, c.uf to Check and not the
 // fields in their order.
 struct Case {
@@ -60,7 +72,9 @@
   const char* ie;
 };
 
-// Valid registrations, several per state, with and without punctuation.
+// Valid registrations, several per state, with and without punctuation. The tests on separators,
+// stray characters and the state code rewrite these entries too, so a number added here is tried
+// under those rules as well.
 const Case kValid[] = {
     {"AC", "01.004.823/001-12"}, {"AC", "0134167211006"}, {"AC", "01.684.038/854-05"},
     {"AL", "24000004-8"}, {"AL", "242143040"}, {"AL", "244324450"},
@@ -205,6 +219,54 @@
 // this label.
 std::string Desc(const char* uf, const std::string& ie) { return std::string(uf) + " " + ie; }
 
+// The characters that the library skips in a registration.
+const std::string kSeparators = " .,-/\\";
+
+// Characters that are neither digits nor separators. O and l are easily taken for 0 and 1, and the
+// last one is an 8-bit letter, negative where char is signed. P is missing because it has a meaning
+// in SP; RefusesMisplacedPInEveryState deals with it.
+const std::string kStray = "OlX_*\xE9";
+
+// The registration without its separators: the digits, after the P if there is one.
+std::string Bare(const std::string& ie) {
+  std::string bare;
+  for (char ch : ie)
+    if (kSeparators.find(ch) == std::string::npos) bare += ch;
+  return bare;
+}
+
+// `ie` with `ch` put in before index `at`; an index equal to the size appends it.
+std::string WithChar(std::string ie, size_t at, char ch) {
+  ie.insert(at, 1, ch);
+  return ie;
+}
+
+// The ways to write a bare registration that must not change its verdict: as it is, with a single
+// separator at each place after the first character, and with one after every character. Nothing
+// goes in at index 0, so a P stays the first character of the text.
+std::vector<std::string> Separated(const std::string& bare) {
+  std::vector<std::string> texts = {bare};
+  for (char sep : kSeparators) {
+    std::string spread;
+    for (char ch : bare) {
+      spread += ch;
+      spread += sep;
+    }
+    texts.push_back(spread);
+    for (size_t at = 1; at <= bare.size(); ++at) texts.push_back(WithChar(bare, at, sep));
+  }
+  return texts;
+}
+
+// The ways to write a two-letter state code, given in capitals, that must all mean the same.
+std::vector<std::string> StateWritings(const std::string& uf) {
+  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(uf[0])));
+  const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(uf[1])));
+  const std::string lower = {first, second};
+  return {uf,       lower,    uf.substr(0, 1) + second, first + uf.substr(1),
+          " " + uf, uf + " ", "  " + lower + "  "};
+}
+
 // EXPECT rather than ASSERT, so one refused number doesn't hide the ones after it in the table.
 TEST_F(InscEst, AcceptsValidRegistrationsOfEveryState) {
   for (const Case& c : kValid) EXPECT_EQ(Check(c.ie, c.uf), IE_VALIDA) << Desc(c.uf, c.ie);
@@ -213,6 +275,19 @@
 TEST_F(InscEst, RefusesWrongLengthPrefixRangeAndFirstDigit) {
   for (const Bad& b : kInvalid)
     EXPECT_EQ(Check(b.ie, b.uf), IE_INVALIDA) << Desc(b.uf, b.ie) << ": " << b.why;
+}
+
+// The tests named after every state loop over the tables, so they hold what they say only while
+// each state has an entry in both. Comparing the sets also shows a mistyped abbreviation.
+TEST_F(InscEst, TablesCoverEveryState) {
+  const std::set<std::string> states(std::begin(kStates), std::end(kStates));
+  std::set<std::string> accepted;
+  for (const Case& c : kValid) accepted.insert(c.uf);
+  std::set<std::string> refused;
+  for (const Bad& b : kInvalid) refused.insert(b.uf);
+  EXPECT_EQ(states.size(), 27u);
+  EXPECT_EQ(accepted, states);
+  EXPECT_EQ(refused, states);
 }
 
 // Position of the check digit that closes the registration: the last character,
@@ -263,9 +338,7 @@
 // "1" is there only to have some registration to pass. The test doesn't ask for a particular
 // verdict on it, just that the state is not reported as unknown.
 TEST_F(InscEst, EveryStateIsKnown) {
-  const char* all[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                       "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-  for (const char* uf : all) EXPECT_NE(Check("1", uf), IE_UF_DESCONHECIDA) << uf;
+  for (const char* uf : kStates) EXPECT_NE(Check("1", uf), IE_UF_DESCONHECIDA) << uf;
 }
 
 // The number is a valid one for SP, so the state alone decides the result. "S" and "SPX" show that
@@ -279,10 +352,48 @@
   EXPECT_EQ(Check("110042490114", nullptr), IE_UF_DESCONHECIDA);
 }
 
+// Goes through all 676 pairs of letters and leaves out the 27 states. Lower case and blanks must
+// not turn one of the other pairs into a state either.
+TEST_F(InscEst, NoOtherPairOfLettersIsAState) {
+  const std::set<std::string> states(std::begin(kStates), std::end(kStates));
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string pair = {a, b};
+      if (states.count(pair) != 0) continue;
+      for (const std::string& uf : StateWritings(pair))
+        EXPECT_EQ(Check("110042490114", uf.c_str()), IE_UF_DESCONHECIDA) << '"' << uf << '"';
+    }
+  }
+}
+
+// The registration is valid for the state whose code is cut or lengthened, so a library that
+// compares only a part of the code would answer IE_VALIDA here.
+TEST_F(InscEst, PartOrExtensionOfAStateCodeIsUnknown) {
+  for (const Case& c : kValid) {
+    const std::string code = c.uf;
+    const std::string texts[] = {code.substr(0, 1), code.substr(1), code + "X", "X" + code,
+                                 code + code};
+    for (const std::string& uf : texts)
+      EXPECT_EQ(Check(c.ie, uf.c_str()), IE_UF_DESCONHECIDA) << Desc(uf.c_str(), c.ie);
+  }
+}
+
 TEST_F(InscEst, StateInAnyCaseAndWithBlanks) {
   EXPECT_EQ(Check("110042490114", "sp"), IE_VALIDA);
   EXPECT_EQ(Check("062.307.904/0081", "Mg"), IE_VALIDA);
   EXPECT_EQ(Check("110042490114", " SP "), IE_VALIDA);
+}
+
+// The way the state is written must neither spoil a valid number nor let a wrong one through, so
+// both tables are used.
+TEST_F(InscEst, EveryStateInAnyCaseAndWithBlanks) {
+  for (const Case& c : kValid)
+    for (const std::string& uf : StateWritings(c.uf))
+      EXPECT_EQ(Check(c.ie, uf.c_str()), IE_VALIDA) << '"' << uf << "\" " << c.ie;
+  for (const Bad& b : kInvalid)
+    for (const std::string& uf : StateWritings(b.uf))
+      EXPECT_EQ(Check(b.ie, uf.c_str()), IE_INVALIDA)
+          << '"' << uf << "\" " << b.ie << ": " << b.why;
 }
 
 // Several texts hold a valid number once the odd character is dropped: "11004249_0114" without the
@@ -311,6 +422,53 @@
   EXPECT_EQ(Check(nullptr, "SP"), IE_INVALIDA);
 }
 
+// A stray character is first added to a valid number and then put in the place of one of its
+// characters. The first catches a library that skips what it doesn't know, the second one that
+// reads a letter as a digit.
+TEST_F(InscEst, RefusesStrayCharactersInEveryState) {
+  for (const Case& c : kValid) {
+    const std::string bare = Bare(c.ie);
+    for (char ch : kStray) {
+      for (size_t at = 0; at <= bare.size(); ++at) {
+        const std::string ie = WithChar(bare, at, ch);
+        EXPECT_EQ(Check(ie.c_str(), c.uf), IE_INVALIDA) << Desc(c.uf, ie);
+      }
+      for (size_t at = 0; at < bare.size(); ++at) {
+        std::string ie = bare;
+        ie[at] = ch;
+        EXPECT_EQ(Check(ie.c_str(), c.uf), IE_INVALIDA) << Desc(c.uf, ie);
+      }
+    }
+  }
+}
+
+// A P after the first character is wrong in every state, and so is a second one in a rural
+// registration. In front it is wrong outside SP only.
+TEST_F(InscEst, RefusesMisplacedPInEveryState) {
+  const char letters[] = {'P', 'p'};
+  for (const Case& c : kValid) {
+    const std::string bare = Bare(c.ie);
+    // With a P in front, a plain SP number is read as a rural one, and the tables don't tell
+    // whether its digits agree under that rule.
+    const size_t from = std::string(c.uf) == "SP" ? 1 : 0;
+    for (char p : letters) {
+      for (size_t at = from; at <= bare.size(); ++at) {
+        const std::string ie = WithChar(bare, at, p);
+        EXPECT_EQ(Check(ie.c_str(), c.uf), IE_INVALIDA) << Desc(c.uf, ie);
+      }
+    }
+  }
+}
+
+// The null registration has a line of its own because Desc can't take it.
+TEST_F(InscEst, RefusesTextsWithoutNumberInEveryState) {
+  const char* const texts[] = {"ISENTO", "isento", "", " .-/ "};
+  for (const char* uf : kStates) {
+    for (const char* ie : texts) EXPECT_EQ(Check(ie, uf), IE_INVALIDA) << Desc(uf, ie);
+    EXPECT_EQ(Check(nullptr, uf), IE_INVALIDA) << uf << " with a null registration";
+  }
+}
+
 // Separators may stand anywhere between the digits, not only where a state's usual format puts
 // them; the comma and the backslash count as such too. The last check also shows that the P of a
 // rural registration may be lower case.
@@ -320,4 +478,15 @@
   EXPECT_EQ(Check("p-01100424.3/002", "SP"), IE_VALIDA);
 }
 
+// The refused numbers matter as much as the valid ones: a library that counted characters and not
+// digits could take a number that is one digit short for a complete one once a dash is added.
+TEST_F(InscEst, SeparatorsChangeNoVerdictInAnyState) {
+  for (const Case& c : kValid)
+    for (const std::string& ie : Separated(Bare(c.ie)))
+      EXPECT_EQ(Check(ie.c_str(), c.uf), IE_VALIDA) << Desc(c.uf, ie) << " (from " << c.ie << ")";
+  for (const Bad& b : kInvalid)
+    for (const std::string& ie : Separated(Bare(b.ie)))
+      EXPECT_EQ(Check(ie.c_str(), b.uf), IE_INVALIDA) << Desc(b.uf, ie) << ": " << b.why;
+}
+
 }  // namespace
